When the magnet power-up starts or ends, the character's trigger volume is swapped for the other one. Switching a volume off ends its contacts without any end-of-contact call. An unlock point or upgrade station that only the magnet's wider volume reached is therefore never told that the character is gone, and can go on behaving as if it were still being served. After a swap, such a place should be let go just as if the character had walked away. A place that the new volume still touches must carry on undisturbed, with no exit in between.

ChangeMoneyTriggers swaps the character's two trigger volumes by calling SetActive on magnetTrigger and then on moneyTrigger, with opposite values. The engine documents that deactivating a collider's object ends its contacts at once and without OnContactEnd on either side. OnContactEnd is the only place where the controller calls OnInteractExit on an UnlockTrigger or an UpgradeWorldController. A swap therefore removes contacts without reaching the code that lets a place go.

Most swaps hide this. If the new volume also overlaps the place, a fresh contact starts on the next physics step, and the place barely notices. The trouble comes when the magnet ends, because the wider volume is replaced by the normal one. A place in the ring between the two has been receiving OnInteractStay and then simply hears nothing more. For an unlock point this matters beyond the point itself: the controller's isTriggered flag says that one point serves the character at a time, so a point that never hears its exit can probably keep that claim and block the others.

The simplest remedy is to call OnInteractExit on everything touched at the moment of the swap. I reject it because OnInteractExit closes an upgrade station. MagnetUpgradeWorldController calls ChangeMoneyTriggers, and the player is probably standing on that very pad when the magnet starts. An immediate exit would close the station under the player, although the wider volume touches it again one step later. The exit has to wait until it is known what the new volume touches.

Knowing that takes two things: a record of what was touched just before the swap, and a hook that runs on physics steps. A count of OnUpdate calls is no substitute, since a fast frame may contain no physics step at all. I put both in a small component, VolumeSwapWatch, which sits on the same object as the controller and is private to this source file. That keeps the controller's public interface as it is, and because the record belongs to the object, separate worlds do not share it. A file-level list would lack that property and would still have no physics hook.

VolumeSwapWatch overrides OnContactStart and OnContactStay and notes each touched collider in touched_. A contact is reported on every physics step, so touched_ can be cleared at the start of each step and always describes the latest one. The watch has no canTrigger check of its own. This fits OnContactEnd, whose comment already says that a place left while a screen is up must still let go. If the magnet runs out behind an open screen, the swap is handled in the same way.

The timing needs care. Components run OnPhysicsStep before the engine systems run theirs, and the contacts come from the physics system. On the first step after a swap, the watch therefore runs before the new volume has reported anything. Only on the second step does it have the answer. That is why stepsToWait_ is set to 2 and the exits go out when it reaches 0. Any collider touched in the meantime is erased from leaving_ and gets no exit.

Take the magnet ending with two places nearby, where the wide volume touches both the collider of an unlock point and that of a station, but the normal volume reaches only the station. Under the present code, ChangeMoneyTriggers(false) leaves the station with a new contact and the unlock point with no call at all, however long the character stays away. With the watch, leaving_ starts with both colliders. The first step brings a contact for the station, which leaves one entry. The second step calls OnInteractExit once on the unlock point and never on the station.

Now take ChangeMoneyTriggers(true) while the character stands on a pad. The pad's collider goes into leaving_, the wider volume touches it on the next step, and the entry is erased before the count runs out. The pad sees no exit, which is also what happens today. Calling the method again with the value it already has is equally harmless, because the active volume stays on and its contacts simply continue.

Some colliders in leaving_ may no longer matter by the second step. A note may have been collected and its trigger turned off, or a place may have been switched off or destroyed. The Ref reads empty for a destroyed collider, and isActiveAndEnabled filters out one that was switched off. Such a contact would have ended without a callback anyway, so skipping it matches the engine's rule. A second swap before the count ends keeps the unresolved entries and restarts the wait. The search in OnSwap prevents a collider from being listed twice, since a start and a stay could both be noted within one step.

The exit itself should be the same one that walking away produces, including the preference for an unlock point over a station. I therefore move the body of OnContactEnd into a file-local function, LetGo, which both paths call. OnContactEnd keeps its behaviour and its comment about routing being off. If the order of preference ever changes, a swap and an ordinary exit will still agree.

The watch also has to be created somewhere. I add it from OnUpdate when it is missing. By then the object's own components have been created, whereas adding one from OnCreate would rely on how the engine walks a component list during activation, which I would have to check first. The price is one lookup among the character's components per frame, which is small beside the ancestor searches done for contacts. A contact before the first OnUpdate goes unnoted, but a lasting one is noted on its next step.

Tests should pin down both directions. With the magnet on and a place within reach of the wide volume only, turning the magnet off should produce the exit by the second physics step, and it should do so with canTrigger false as well. With a place inside both volumes, neither swap should produce an exit. A third case worth having switches the place's collider off between the swap and the second step and expects no call. The existing checks on ChangeMoneyTriggers and ActivateMagnet should be unaffected, because the volumes and the magnet model still change at once.

@@ -1,4 +1,8 @@
 #include "game/player/PlayerTriggerController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -26,12 +30,73 @@
     return other.sceneObject().GetComponentInParent<T>();
 }
 
+// Tells the place behind a collider that the character has left it.
+void LetGo(const engine::Collider& other) {
+    if (UnlockTrigger* unlock = Touched<UnlockTrigger>(other)) {
+        unlock->OnInteractExit();
+        return;
+    }
+    if (UpgradeWorldController* station = Touched<UpgradeWorldController>(other)) {
+        station->OnInteractExit();
+    }
+}
+
 template <class T>
 void SetActive(const engine::Ref<T>& part, bool active) {
     if (T* component = part.get()) {
         component->sceneObject().SetActive(active);
     }
 }
+
+// Sits next to the controller and lets go of the places that a swap of the trigger volumes
+// leaves out of reach: a volume that is switched off ends its contacts without OnContactEnd.
+class VolumeSwapWatch final : public engine::Component {
+public:
+    // Called just before the volumes are swapped.
+    void OnSwap() {
+        for (const ColliderRef& collider : touched_) {
+            if (std::find(leaving_.begin(), leaving_.end(), collider) == leaving_.end()) {
+                leaving_.push_back(collider);
+            }
+        }
+        touched_.clear();
+        stepsToWait_ = 2;
+    }
+
+    void OnContactStart(engine::Collider& other) override { Touch(other); }
+    void OnContactStay(engine::Collider& other) override { Touch(other); }
+
+protected:
+    // Runs before the contacts of its own step, so only the second step after a swap knows
+    // what the new volume touches.
+    void OnPhysicsStep() override {
+        touched_.clear();
+        if (stepsToWait_ == 0 || --stepsToWait_ > 0) {
+            return;
+        }
+        for (const ColliderRef& left : std::exchange(leaving_, {})) {
+            const engine::Collider* collider = left.get();
+            if (collider && collider->isActiveAndEnabled()) {
+                LetGo(*collider);
+            }
+        }
+    }
+
+private:
+    using ColliderRef = engine::Ref<engine::Collider>;
+
+    void Touch(engine::Collider& other) {
+        const ColliderRef collider(other);
+        touched_.push_back(collider);
+        std::erase(leaving_, collider);
+    }
+
+    // Touched in the latest physics step.
+    std::vector<ColliderRef> touched_;
+    // Touched before the swap and not since.
+    std::vector<ColliderRef> leaving_;
+    int stepsToWait_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +108,9 @@
 }
 
 void PlayerTriggerController::OnUpdate() {
+    if (!sceneObject().GetComponent<VolumeSwapWatch>()) {
+        sceneObject().AddComponent<VolumeSwapWatch>();
+    }
     // Steering with the keys is the keyboard's press: without it a player who left a screen
     // with the keys would touch nothing until the next click.
     if (canTriggerClickable &&
@@ -82,16 +150,14 @@
 
 void PlayerTriggerController::OnContactEnd(engine::Collider& other) {
     // Also while routing is off: a place left while a screen is up must still let go.
-    if (UnlockTrigger* unlock = Touched<UnlockTrigger>(other)) {
-        unlock->OnInteractExit();
-        return;
-    }
-    if (UpgradeWorldController* station = Touched<UpgradeWorldController>(other)) {
-        station->OnInteractExit();
-    }
+    LetGo(other);
 }
 
 void PlayerTriggerController::ChangeMoneyTriggers(bool isMagnet) {
+    // The old volume's contacts end silently; the watch lets go of what the new one misses.
+    if (VolumeSwapWatch* watch = sceneObject().GetComponent<VolumeSwapWatch>()) {
+        watch->OnSwap();
+    }
     SetActive(magnetTrigger, isMagnet);
     SetActive(moneyTrigger, !isMagnet);
     ActivateMagnet(isMagnet);
